When one tail animation runs out and the next is drawn, the tail jumps. One frame shows the end of the old animation, the next shows the start of the new one, and nothing joins the two. The tail should carry over smoothly from the angles it last showed into the new animation within a quarter of a second, taking the short way round. This should also hold when the same animation is drawn again. Which animation is drawn, where it starts and how the tail fades against the body should stay as they are. After a load or a free, no earlier pose should carry over.

The problem sits between two functions that never speak to each other. When `tail_anim_time` passes the playing row's `duration`, `vk_tail_update_transition_state` draws a row, stores it in `cur_vk_tail_data` and sets a start time for it. `transition_vk_tail` then blends the body's angles with `sampled`, which by then comes from the new row. Nothing remembers what the old row last gave the joint, so any difference between the old end and the new start appears in a single frame.

`tail_blend_weight` does not help here. It is the share of the tail against the body, so while the tail is fully on at 1 the joint takes `sampled` unaltered. Dipping that weight at each changeover would pull the tail toward the body's animation and back, which is a visible motion of its own. The smoothing therefore has to happen on the tail's angles before they are weighted against the body.

The obvious cross-fade samples both rows and mixes them. The old row has run out by then, so it could only hold its last pose, and mixing with a held pose damps the new row's movement for the whole fade. That is worst when the same row is drawn again and its end already matches its start: a clean loop would gain a hesitation each time round. Starting a row while an earlier fade is still running would also need a third row in the mix.

I prefer to keep an offset. For each tail joint I remember the angles it last showed. At the first pose after a changeover I take the difference between those and what the new row gives, then add it to the new row's angles with a share that falls from 1 to 0. The new row plays its full motion from the start. If a loop is clean, the offset is only about one frame of movement and hardly shows.

This also covers a row shorter than the smoothing time. The remembered angles are the final tail angles, including any offset still in them. If another changeover starts before the last one has died away, it starts from what was actually on screen. Only one offset per joint is needed, and the old row does not have to be sampled again.

The offset is taken in `smooth_tail_angles`, which `transition_vk_tail` calls, and not in the update. The update has no sampled angles, and reading tracks there would give it a new way to fail. So the update only marks the offsets as pending and restarts the timer, and each joint settles its own offset at its next pose. If a joint is posed twice before the next update, the second pose finds nothing pending and gives the same angles.

Take joint 21 at full blend weight, last shown with `rx` 0.4, where the new row's first sample is -0.2. Today the next pose has `rx` -0.2, a jump of 0.6 radians in one frame. With the offset, that pose has `rx` 0.4, because the offset is 0.6 and its share is 1. After 125 of the 250 milliseconds the share is 0.5, so the joint stands 0.3 above whatever the row then gives. At 250 milliseconds it is exactly the row's own angle.

The share follows the usual cubic, `left * left * (3 - 2 * left)`, instead of a straight line. A straight line would start and stop the correction abruptly, and the eye picks that up on something that swings as steadily as a tail. The cubic is flat at both ends and costs three more multiplications.

Angles can also sit on either side of half a turn. If a joint last showed 3.1 and the new row begins at -3.1, the plain difference is 6.2, and letting that die away would swing the tail through almost a full turn. `std::remainder` by a full turn reduces it to about -0.083. The first pose is then about -3.183, which is the same orientation as 3.1, and the joint moves only that small amount. During a fade against the body the weighting acts on the angle's number, so such a pair can still step there, as it does today. Normally the weight is 1 and the step is gone.

The timing of the changeover must stay as it is. With a duration of 1000, a tail time of 990 and a step of 20, the time reaches 1010, wraps to 10, and a following row of 800 milliseconds starts at 10. I move that arithmetic, the draw and the check that the next row lasts a whole millisecond into `play_next_row` in the same order, because starting the smoothing belongs with them. If no row can be drawn, the same error line is written and the update still returns 0 without touching `tail_last_time`.

The smoothing timer advances before the check for a finished row, so a changeover in this update begins at the full 250 milliseconds, however long the step was. The step runs only while the timer is above 0 and is clamped at both ends. A negative step therefore cannot revive an offset that has already died away, nor push the share above 1.

The remembered poses must not outlive the animations they came from. Both `vk_tail_load` and `vk_tail_free` clear them, so a fresh load starts with no offset. A joint that has not been posed since the load has `has_shown` false, gets no pending offset, and follows the new row directly, as it does now. A track outside the tail joints also passes through unchanged, since `transition_vk_tail` accepts any track the animation has.

The extra state stays private to this translation unit. Adding it to `vk_tail_state_record` would alter a type that other code can see, and only these functions need it. The number of tail joints now has a name because the new records are sized by it, so the loop that installs the hooks uses that name too. The entity update and the pose set-up call the same functions with the same arguments as before.

A test should pose a joint near the end of one row, step past its duration and pose again, expecting the earlier angles at the full weight. It should then step 125 and 250 milliseconds and expect half the offset and none of it, with a row long enough not to end in between. Other cases worth pinning are a pair across half a turn, a second changeover inside the first, a joint never posed before the changeover, and a reload after which the first pose is exactly the sampled one. Checks on `cur_vk_tail_data` and `tail_anim_time` after a wrap should give the same values as they do today.

@@ -1,5 +1,6 @@
 #include "vk_tail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,28 @@
 vk_tail_state_record vk_tail_state;
 
 namespace {
+
+// One row gives way to the next without a jump: what a joint showed last,
+// less what the new row gives it at first, is an offset on the new row's
+// angles that dies away over this time, milliseconds.
+constexpr float TAIL_CHANGEOVER_TIME = 250.0f;
+constexpr float TAIL_FULL_TURN = 6.2831853f;  // radians
+constexpr int32_t TAIL_JOINT_COUNT = VK_TAIL_LAST_JOINT - VK_TAIL_FIRST_JOINT + 1;
+
+// What the changeover keeps of one tail joint.
+struct tail_joint_record {
+    win_rot shown;        // the tail's angles in the joint's last pose
+    win_rot offset;       // from the new row's first angles to those shown before
+    bool has_shown;       // whether the joint was posed since the load
+    bool offset_pending;  // the offset is taken at the joint's next pose
+};
+
+struct tail_changeover_record {
+    float timer;  // milliseconds left; 0 when no changeover runs
+    tail_joint_record joints[TAIL_JOINT_COUNT];
+};
+
+tail_changeover_record tail_changeover;
 
 // The row's animation read from its file, or NULL after one error line.
 mow_anim* read_tail(const char* path)
@@ -80,6 +103,70 @@
     return chosen ? chosen : last_loaded;
 }
 
+// Forgets the angles shown and ends a running changeover.
+void reset_changeover(void)
+{
+    tail_changeover = {};
+}
+
+// Starts a changeover. A joint not posed since the load has nothing to come
+// from and follows the new row at once.
+void begin_changeover(void)
+{
+    tail_changeover.timer = TAIL_CHANGEOVER_TIME;
+    for (tail_joint_record& joint : tail_changeover.joints) {
+        joint.offset = {};
+        joint.offset_pending = joint.has_shown;
+    }
+}
+
+// Advances a running changeover by `dt` milliseconds.
+void step_changeover(float dt)
+{
+    if (tail_changeover.timer > 0.0f)
+        tail_changeover.timer =
+            std::clamp(tail_changeover.timer - dt, 0.0f, TAIL_CHANGEOVER_TIME);
+}
+
+// The share of the offsets still in the pose: from 1 down to 0, flat at both
+// ends so that the correction neither starts nor stops abruptly.
+float changeover_share(void)
+{
+    const float left = tail_changeover.timer / TAIL_CHANGEOVER_TIME;
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// The turn from one angle to another, the short way round.
+float short_turn(float from, float to)
+{
+    return std::remainder(to - from, TAIL_FULL_TURN);
+}
+
+// The tail's angles for `track`: those sampled from the playing row and what
+// is left of the joint's offset. They are kept as the joint's last pose. A
+// track that plays no tail joint gives the sampled angles.
+win_rot smooth_tail_angles(int32_t track, const win_xform& sampled)
+{
+    win_rot angles = {sampled.rx, sampled.ry, sampled.rz};
+    if (track < VK_TAIL_FIRST_JOINT || track > VK_TAIL_LAST_JOINT)
+        return angles;
+    tail_joint_record& joint = tail_changeover.joints[track - VK_TAIL_FIRST_JOINT];
+    if (joint.offset_pending) {
+        joint.offset = {short_turn(angles.x, joint.shown.x), short_turn(angles.y, joint.shown.y),
+                        short_turn(angles.z, joint.shown.z)};
+        joint.offset_pending = false;
+    }
+    if (tail_changeover.timer > 0.0f) {
+        const float share = changeover_share();
+        angles.x += share * joint.offset.x;
+        angles.y += share * joint.offset.y;
+        angles.z += share * joint.offset.z;
+    }
+    joint.shown = angles;
+    joint.has_shown = true;
+    return angles;
+}
+
 // Whether the entity's current animation state asks for the tail.
 bool state_wants_tail(const win_entity* entity)
 {
@@ -89,6 +176,33 @@
         return false;
     return (table->win_anim_table_base_array[table->current_anim_index].anim_type_flags &
             VK_TAIL_STATE_FLAG) != 0;
+}
+
+// Replaces the playing row, whose time has run past its duration, by one
+// drawn at random and starts the changeover to it. 1; 0 after an error line
+// when no row can be drawn.
+int play_next_row(void)
+{
+    vk_tail_state_record& s = vk_tail_state;
+    const float duration = s.cur_vk_tail_data->duration;
+    // As many whole runs as have passed, leaving (0, duration].
+    s.tail_anim_time = std::fmod(s.tail_anim_time, duration);
+    if (s.tail_anim_time == 0.0f)
+        s.tail_anim_time = duration;
+    const float r = (float)rand_util_rand() / (float)RAND_UTIL_MAX;
+    vk_tail_row* next = row_for_draw(r);
+    if (!next) {
+        LOG_ERROR("%s\n", "Could get the next random tail animation.");
+        return 0;
+    }
+    s.cur_vk_tail_data = next;
+    // Loaded rows last a whole millisecond at least (read_tail refuses
+    // shorter ones), so the remainder below divides by 1 or more.
+    const int32_t whole = math_util_float_to_int(next->duration);
+    INVARIANT(whole >= 1);
+    s.tail_anim_time = (float)(math_util_float_to_int(s.tail_anim_time) % whole);
+    begin_changeover();
+    return 1;
 }
 
 // One step of the blend machine over `dt` milliseconds. 0 after an error
@@ -150,6 +264,7 @@
     vk_tail_state.tail_last_time = 0.0f;
     vk_tail_state.tail_transition_timer = 0.0f;
     vk_tail_state.tail_blend_weight = 1.0f;
+    reset_changeover();
     return ok;
 }
 
@@ -162,6 +277,7 @@
         row.anim = nullptr;
     }
     vk_tail_state.cur_vk_tail_data = nullptr;
+    reset_changeover();
     return ok;
 }
 
@@ -177,7 +293,7 @@
     }
     static const mow_augment_callback_funct hooks[] = {
         vk_tail_1_funct, vk_tail_2_funct, vk_tail_3_funct, vk_tail_4_funct, vk_tail_5_funct};
-    for (int32_t i = 0; i < VK_TAIL_LAST_JOINT - VK_TAIL_FIRST_JOINT + 1; ++i)
+    for (int32_t i = 0; i < TAIL_JOINT_COUNT; ++i)
         mow_track_augment_array[VK_TAIL_FIRST_JOINT + i].mow_augment_callback = hooks[i];
     return 1;
 }
@@ -219,9 +335,10 @@
         return 0;
     const float w = vk_tail_state.tail_blend_weight;
     win_xform& local = joint->mow_augment_xform;
-    local.rx = (1.0f - w) * local.rx + w * sampled.rx;
-    local.ry = (1.0f - w) * local.ry + w * sampled.ry;
-    local.rz = (1.0f - w) * local.rz + w * sampled.rz;
+    const win_rot tail = smooth_tail_angles(track, sampled);
+    local.rx = (1.0f - w) * local.rx + w * tail.x;
+    local.ry = (1.0f - w) * local.ry + w * tail.y;
+    local.rz = (1.0f - w) * local.rz + w * tail.z;
     local.attrib |= WIN_ATTRIB_ROTATE_X | WIN_ATTRIB_ROTATE_Y | WIN_ATTRIB_ROTATE_Z;
     win_matrix43 local_matrix;
     if (!win_math_xform_to_txzy_matrix43(&local, &local_matrix))
@@ -239,25 +356,10 @@
         return 0;
     const float dt = game_time - s.tail_last_time;
     s.tail_anim_time += dt;
-    if (s.tail_anim_time > s.cur_vk_tail_data->duration) {
-        const float duration = s.cur_vk_tail_data->duration;
-        // As many whole runs as have passed, leaving (0, duration].
-        s.tail_anim_time = std::fmod(s.tail_anim_time, duration);
-        if (s.tail_anim_time == 0.0f)
-            s.tail_anim_time = duration;
-        const float r = (float)rand_util_rand() / (float)RAND_UTIL_MAX;
-        vk_tail_row* next = row_for_draw(r);
-        if (!next) {
-            LOG_ERROR("%s\n", "Could get the next random tail animation.");
-            return 0;
-        }
-        s.cur_vk_tail_data = next;
-        // Loaded rows last a whole millisecond at least (read_tail refuses
-        // shorter ones), so the remainder below divides by 1 or more.
-        const int32_t whole = math_util_float_to_int(next->duration);
-        INVARIANT(whole >= 1);
-        s.tail_anim_time = (float)(math_util_float_to_int(s.tail_anim_time) % whole);
-    }
+    // Before the check below, so that a changeover begun now has its full time.
+    step_changeover(dt);
+    if (s.tail_anim_time > s.cur_vk_tail_data->duration && !play_next_row())
+        return 0;
     int ok = step_blend(state_wants_tail(entity), dt);
     s.tail_last_time = game_time;
     return ok;
